Merging a document folder into its own parent, or into a folder further up, goes wrong when the folder contains a subfolder with its own name. That subfolder can be merged into the very folder that ends deleted, which leaves its subfolders stranded there. The folder being merged away must never receive content, so its subfolders stay reachable in the live tree.

MergeFolders records every cached folder under its parent in `children`, and `plan` uses that one map for two purposes. It walks `children.value(ASource)` to find what has to go, and it searches `children.value(ADest)` for a namesake to merge into. The search passes over only deleted candidates. When the destination is the parent of ASourceID, the source is itself one of those candidates, and it is still live while the plan is made. The contract of the operation is that the source ends deleted, so a child matched to it is merged into a folder that is about to disappear.

Take destination 10, source 20 named "Invoices" under 10, folder 30 also named "Invoices" under 20, and folder 40 named "2023" under 30. Today the search for 30 looks at the children of 10, finds 20 with an equal name and plans 30 into 20. In that nested step 40 has no namesake under 20, so it is noted for a move to 20. Folder 40 then ends as a live folder under a deleted one. If 20 is no candidate, 30 finds nothing under 10 and simply moves there, with 40 still inside it.

The same thing can happen deeper down. Suppose the source "Invoices" lies in "Tax" under the destination and itself holds "Tax" with another "Invoices" inside. The inner "Tax" matches the outer one correctly, and the next level then compares the inner "Invoices" with the source. A check on only the first pair would miss this, so the exclusion has to hold for every parent. I therefore decide it while the snapshot is built: a second map, `targets`, holds for each parent the children that may receive a merge, which excludes ASourceID and deleted folders. `plan` then searches `targets` and needs no eligibility test of its own.

Removing the source from `children` would also stop the wrong match, because `plan` is given the source directly. I prefer the separate map because `children` keeps meaning every child, and the two reasons for refusing a candidate stand together. Excluding the source alone is enough: its descendants could become candidates only after the source had been matched. Deleted children of the source must stay in `children`, so that they are still planned as they are today.

`targets` is filled in the same loop as `children`, so the first eligible namesake in tree order still wins. If 10 also holds a live "invoices" after 20, that folder now takes the merge of 30, where today 20 is found first. Merges whose destination is not above the source get the same matches as before. A test should pin the 10, 20, 30, 40 tree by checking that 30 is live under 10, 40 is still under 30 and 20 is deleted. A second case should cover the deeper "Tax" arrangement, and a third the additional live sibling.

@@ -129,12 +129,21 @@
     folders->IterateTree([&](qint64 AID, const qint32 &) { order.push_back(AID); });
     QHash<qint64, TFolderRow> byId;
     QHash<qint64, std::vector<qint64>> children;
+    // The children a namesake may be merged into, under each parent in the same order. Deleted
+    // folders are left out, since merging into one would put the source's contents in a deleted
+    // folder. ASourceID is left out for the same reason: it ends deleted, and it is among the
+    // children met here when the destination is one of its ancestors.
+    QHash<qint64, std::vector<qint64>> targets;
     for (const qint64 id : order) {
         IDBC_CacheRecord<TDBC_DocumentFolderRecord> folder = folders->GetRecordIntf(id);
         if (!folder)
             continue;
-        byId.insert(id, {id, folder->GetParentID(), folder->GetName(), folder->GetDeletedValue()});
-        children[folder->GetParentID()].push_back(id);
+        const qint64 parent = folder->GetParentID();
+        const bool deleted = folder->GetDeletedValue();
+        byId.insert(id, {id, parent, folder->GetName(), deleted});
+        children[parent].push_back(id);
+        if (!deleted && id != ASourceID)
+            targets[parent].push_back(id);
     }
     // Both folders must be in the snapshot, otherwise the method ends before it writes anything.
     if (!byId.contains(ASourceID) || !byId.contains(ADestinationID))
@@ -146,17 +155,15 @@
     std::vector<std::pair<qint64, qint64>> documentMoves; // from -> to
     // Plans one pair and calls itself for each child that has a namesake. If S holds A and B and D
     // holds "a", plan(D, S) first runs plan(a, A), then notes B for a move to D. The result is
-    // merged = A, S and documentMoves = A to a, S to D. The children map stays unchanged
-    // meanwhile, so two source children with the same unmatched name both move.
+    // merged = A, S and documentMoves = A to a, S to D. The children and targets maps stay
+    // unchanged meanwhile, so two source children with the same unmatched name both move. If S
+    // lies directly in D and holds a folder with S's own name, that folder does not match S: it
+    // moves to D, or merges into another live namesake there.
     std::function<void(qint64, qint64)> plan = [&](qint64 ADest, qint64 ASource) {
         for (const qint64 child : children.value(ASource)) {
             const QString name = byId[child].Name;
             qint64 match = 0;
-            for (const qint64 candidate : children.value(ADest)) {
-                // A deleted namesake is passed over, since merging into it would put the source's
-                // contents in a deleted folder.
-                if (byId[candidate].Deleted)
-                    continue;
+            for (const qint64 candidate : targets.value(ADest)) {
                 // Both names are lower-cased first, so "Invoices" and "INVOICES" count as the same
                 // folder.
                 if (QString::localeAwareCompare(byId[candidate].Name.toLower(), name.toLower()) == 0) {
